A trend limited to the newest matches of each own character runs a separate query for every character. A character with fewer matches than the limit can send its query through the whole history, and another program may write between two queries, so the rows can come from different states of the file. Make the limited read go through the history at most once, take its rows from one state of the file, and end as soon as every own character the filter allows has reached the limit. Give it the memory-mapped reading that unlimited trends have. The selection and the oldest-first order must stay.

With `perOwnLimit` at 1 or more, `QueryTrendRows` loops over `own` from 0 to `kCharacterCount`, which is 15, and calls `ReadRows` each time with a statement that adds `AND p1id = %d ORDER BY timestamp DESC LIMIT %d` to the filter's clause. Afterwards `qsort` with `CompareTime` puts the collected rows in time order. The result is right when nothing else happens to the file, but a statement per character is a poor way to reach it.

The cost lies in the characters that are rarely played. `LIMIT` ends a statement early only once it has found that many rows. A character with fewer rows than the limit never gets there, so SQLite has to look for more until the table ends, unless an index on `p1id` helps. I still have to check whether files carry such an index, but they probably do not, since the program leaves existing files with whatever schema they have.

Take a history of 10000 matches, all played with character 3, and a limit of 50. The present statement for character 3 stops after 50 rows. The other 14 statements find nothing, and without a helpful index each one goes through all 10000 rows to learn that. The answer is 50 rows, and reaching it takes about 14 passes over the table.

The second weakness is consistency. Each of the 15 statements is its own read, and nothing in this function opens a transaction around them. If another program adds or deletes matches after the statement for character 2 and before the one for character 3, the array mixes rows from two states of the file. A single statement sees one state from its first step to its last, so using one statement removes the problem without taking a transaction here.

So I read the filtered rows once, newest first, and pick them in C. A small class, `NewestPerOwn`, keeps a count for each own character. `Take` accepts a row while its character is below the limit and declines it afterwards. Because the rows arrive newest first, the accepted ones are exactly the newest of each character inside the filter, which is what the `LIMIT` statements select.

A window function such as `ROW_NUMBER` partitioned by `p1id` would also do this in one statement, but SQLite would have to number every row before the outer filter could drop the surplus, and it could not end the read early. Wrapping the present loop in a transaction would fix the consistency but keep the repeated passes. Picking in C keeps the SQL almost identical to the unlimited statement and lets the loop decide when to stop.

Stopping needs care when the filter names an own character. With a `P1Id` condition of 3, the other 14 characters can never fill up, so waiting for all 15 would send the read to the end of the table every time. `AllowsOwn` therefore looks at the `P1Id` conditions, and the constructor counts only the characters they all permit. Here `open_` starts at 1 and drops to 0 with the 50th row under a limit of 50, and the read ends there.

Two `P1Id` conditions with different ids permit no character at all, so `open_` starts at 0. That does no harm: `Filled` is asked only after a row has been pushed, and a clause that contradicts itself yields no rows. The statement runs to its end and the call succeeds with an empty array, as it should for a filter that nothing can pass.

Ending early touches the error check in `ReadRows`. After the loop, any `rc` other than `SQLITE_DONE` turns `ok` false, and a loop left in the middle of the rows would have `SQLITE_ROW` there. So once the last allowed character is full I set `rc` to `SQLITE_DONE` before the break, because the read is complete for this purpose. A step that really fails still leaves its own code in `rc` and still makes the call return false.

The new parameter of `ReadRows` defaults to null, and with null the loop pushes every row as it does today. That leaves the unlimited read and `QueryTrendRowsAfter` with the rows they have now, and neither needs another statement.

The order becomes simpler too. The statement already delivers the rows in descending time, so turning the array around gives the oldest first, and `qsort`, `CompareTime` and the `stdlib.h` include have no further use. Equal timestamps should not matter, since an insert is refused when the timestamp already exists. `ReverseRows` returns at once for fewer than two rows, because `rows.count - 1` is unsigned and would wrap for an empty array.

A small case shows that the two ways agree. Take a limit of 2 and matches at times 1, 2, 3 and 4 with own characters 0, 3, 0 and 0. The present code collects 4 and 3 for character 0, then 2 for character 3, and sorts them to 2, 3, 4. The new read takes 4, 3 and 2, declines 1 because character 0 is full, and reverses to 2, 3, 4.

The limited read can still be long: in the example of 10000 matches without a filter, 14 characters never fill, so it goes to the end once. For that reason I put `BeginMappedRead` and `EndMappedRead` around both branches, where today only the unlimited one has them. `ReadRows` finalizes its statement before returning, so no statement holds a page when the windows go. The check for a null `store.db` moves ahead of both branches, and a missing connection still gives false.

The read now relies on walking the table in descending `timestamp` order, which is cheap if that column is the key, as the refusal of duplicate timestamps suggests; otherwise SQLite sorts the filtered rows first. A test should compare the limited result with a reference built from the unlimited rows, with one character over the limit, one exactly at it and one below it. It should repeat this with a `P1Id` filter and with two contradictory ones, and check the oldest-first order each time.

@@ -1,6 +1,4 @@
 #include "store/trend_rows.h"
-
-#include <stdlib.h>
 
 #include <sqlite3.h>
 
@@ -11,6 +9,14 @@
 #include "store/trend_row_read.h"
 
 namespace {
+
+// False when a condition on the own character rules this one out.
+bool AllowsOwn(const FilterCondition* items, uint32_t count, int own) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].kind == P1Id && items[i].id != own) return false;
+    }
+    return true;
+}
 
 // NULL and '' are empty; a name stored as a number is not.
 bool EmptyName(sqlite3_stmt* statement, int column) {
@@ -36,7 +42,32 @@
 
 namespace {
 
-bool ReadRows(sqlite3* db, char* sql, TrendRowArray& rows) {
+// Picks from rows that come newest first: up to 'limit' of each own
+// character the filter allows.
+class NewestPerOwn {
+public:
+    NewestPerOwn(const FilterCondition* items, uint32_t count, int limit) : limit_(limit) {
+        for (int own = 0; own < kCharacterCount; ++own) {
+            if (AllowsOwn(items, count, own)) ++open_;
+        }
+    }
+    // False when the row's own character already has its newest rows.
+    bool Take(const TrendRow& row) {
+        if (taken_[row.own] == limit_) return false;
+        if (++taken_[row.own] == limit_) --open_;
+        return true;
+    }
+    bool Filled() const { return open_ == 0; }
+
+private:
+    int limit_;
+    int open_ = 0;  // allowed characters still below the limit
+    int taken_[kCharacterCount] = {};
+};
+
+// Appends the statement's rows; with 'newest', only those it takes, and the
+// statement must then give the newest first.
+bool ReadRows(sqlite3* db, char* sql, TrendRowArray& rows, NewestPerOwn* newest = nullptr) {
     if (!sql || !db) {
         sqlite3_free(sql);
         return false;
@@ -56,17 +87,26 @@
             ok = false;
             break;
         }
+        if (newest && !newest->Take(row)) continue;
         rows.Push(row);
+        if (newest && newest->Filled()) {
+            // Every older row is beyond the limit: the read is complete.
+            rc = SQLITE_DONE;
+            break;
+        }
     }
     if (ok && rc != SQLITE_DONE) ok = false;
     sqlite3_finalize(statement);
     return ok;
 }
 
-int CompareTime(const void* a, const void* b) {
-    int64_t x = static_cast<const TrendRow*>(a)->timestamp;
-    int64_t y = static_cast<const TrendRow*>(b)->timestamp;
-    return x < y ? -1 : (x > y ? 1 : 0);
+void ReverseRows(TrendRowArray& rows) {
+    if (rows.count < 2) return;
+    for (uint32_t low = 0, high = rows.count - 1; low < high; ++low, --high) {
+        TrendRow row = rows.data[low];
+        rows.data[low] = rows.data[high];
+        rows.data[high] = row;
+    }
 }
 
 // Room for every row of the table read as a whole, so that a long history
@@ -94,26 +134,30 @@
     rows.Empty();
     LocalString clause;
     BuildCountedWhereClause(items, count, clause);
+    if (!store.db) return false;
+    // Through a memory map, a long read costs the same whether or not the
+    // file is in the page cache. A limited read is long too when a character
+    // has fewer rows than the limit.
+    BeginMappedRead(store.db);
+    bool ok = false;
     if (perOwnLimit < 1) {
-        if (!store.db) return false;
-        // Through a memory map, a long read costs the same whether or not
-        // the file is in the page cache.
-        BeginMappedRead(store.db);
         if (count == 0) rows.Reserve(ExpectedRowCount(store.db));
-        bool ok = ReadRows(store.db, sqlite3_mprintf("SELECT " TREND_COLUMNS " FROM trackrecord%s ORDER BY timestamp",
+        ok = ReadRows(store.db, sqlite3_mprintf("SELECT " TREND_COLUMNS " FROM trackrecord%s ORDER BY timestamp",
                                            clause.data),
                            rows);
-        EndMappedRead(store.db);
-        return ok;
+    } else {
+        // The same selection as the last-N matrix: the newest rows of each own
+        // character inside the filter, then all of them in time order. One
+        // statement finds them all, so they are of one state of the file.
+        NewestPerOwn newest(items, count, perOwnLimit);
+        ok = ReadRows(store.db,
+                      sqlite3_mprintf("SELECT " TREND_COLUMNS " FROM trackrecord%s ORDER BY timestamp DESC",
+                                      clause.data),
+                      rows, &newest);
+        ReverseRows(rows);
     }
-    // The same selection as the last-N matrix: the newest rows of each own
-    // character inside the filter, then all of them in time order.
-    const char* format = "SELECT " TREND_COLUMNS " FROM trackrecord%s AND p1id = %d ORDER BY timestamp DESC LIMIT %d";
-    for (int own = 0; own < kCharacterCount; ++own) {
-        if (!ReadRows(store.db, sqlite3_mprintf(format, clause.data, own, perOwnLimit), rows)) return false;
-    }
-    qsort(rows.data, rows.count, sizeof(TrendRow), CompareTime);
-    return true;
+    EndMappedRead(store.db);
+    return ok;
 }
 
 bool QueryTrendRowsAfter(const FilterCondition* items, uint32_t count, int64_t after, TrendRowArray& rows,
